The shape defect test accepts a wrong run-time error: a planned shape defect without an error passes whatever error number zelkctl reports except 0, and a planned number also matches a longer one starting with the same digits. The test should insist on exactly the planned outcome, so that regressions show.

The assertion on standard error builds one string from the path and the planned number and compares the result of `starts_with` with `error != 0`. That works as a test for a nonzero number, but it says almost nothing when `error` is 0. In that case it only demands that the output does not start with "error 0" after the path, which a real failure would hardly print. The second flaw is that a prefix ending in digits has no boundary, so a longer number satisfies it too.

Take a defect with `error` 0 and a standard error that starts with "zelkctl: " + path + ": error 53". At present `starts_with` looks for "error 0", returns false, and false equals `error != 0`, so the wrong outcome passes. With the number extracted, "53" is compared with "" and the test fails. For a planned error 5 and the same output, the present prefix matches and passes, whereas comparing "53" with "5" fails.

I prefer to extract the digits after the fixed text and compare them as a whole. Appending a colon to the prefix would close the second gap, but it assumes what follows the number and leaves the case of 0 open. Requiring an empty standard error when `error` is 0 would be stricter, but `Defect` only promises that no run-time error ends the check, so I hold the test to that promise. A string result also suits the comparison: "" means that no such error is at the start, and it stays distinct from a printed "0", which therefore remains a failure as it is today.

If the output ends right after the number, `find_first_not_of` returns `npos`, and the large count passed to `substr` is clamped to the rest of the string. The exit code check stays as it is, and a failure still prints the whole standard error. The sample's planned defects should satisfy the stricter comparison, because the `error` field is documented as the number of the error that ends the check, but a run of the test still has to confirm it.

@@ -49,6 +49,16 @@
         // Drops the last four characters, the ".con" of a consist: "X/Night Mail.con" becomes
         // "Night Mail".
         return name.substr(0, name.size() - 4);
+    }
+    /// Returns the digits of the run-time error that standard error starts with for a path, or ""
+    /// when it does not start with one.
+    static std::string errorNumber(const std::string &err, const std::string &path)
+    {
+        const std::string prefix = "zelkctl: " + path + ": error ";
+        if (!err.starts_with(prefix))
+            return "";
+        const auto end = err.find_first_not_of("0123456789", prefix.size());
+        return err.substr(prefix.size(), end - prefix.size());
     }
     // Keeps only the lines that start with "ERROR: ", in their order.
     static Lines errorLines(const std::string &out)
@@ -108,10 +118,9 @@
         // A shape whose defect plans no report lines must end with an error alone, exit 2; one
         // with report lines ends with exit 1.
         EXPECT_EQ(outcome.code, planned(file).empty() ? 2 : 1);
-        // Standard error starts with the planned error number exactly when the defect has a
-        // nonzero error.
-        EXPECT_EQ(outcome.err.starts_with("zelkctl: " + path + ": error " + std::to_string(error)),
-                  error != 0)
+        // Standard error starts with exactly the planned error number when the defect has a
+        // nonzero error, and with no run-time error of the shape otherwise.
+        EXPECT_EQ(errorNumber(outcome.err, path), error != 0 ? std::to_string(error) : "")
             << outcome.err;
     }
     // The subcommand plus more than nine clean shapes, so the final run covers a real sample.
